The previous and next preset arrows in the device header have no tool tips, so a user can't tell which preset a click would load before it replaces the current settings. Hovering an arrow should say what it does and name the adjacent preset, if there is one.

Both arrows get an icon, a click callback and a right-click callback that steps the same way, but no tool tip text is set on either. Stepping applies a preset straight away, so the user finds out which one it was only after the settings have changed. The device already knows the answer: its presets share one index range, `SelectedPresetIndex()` gives the current position, and `PresetEntryAt()` gives the entry at any index.

A fixed text set at construction could describe the action but not the target, because the neighbours change with every step and whenever the preset list changes. I could refresh a stored text from the preset observers, but that adds state that has to be kept in step. `SetToolTipCallback` asks the device at the moment the tip is needed, so nothing can go stale. The callbacks capture `this`, just as the click callbacks on the same buttons do. One helper with a step of -1 or 1 serves both arrows.

With the presets Init, Warm and Bright and Warm selected at index 1, neither arrow has a tip text today. With the change, the left arrow gives "Select the previous preset: Init" and the right one "Select the next preset: Bright". With Init selected at index 0, the left arrow looks up index -1, gets an empty name and says "Select the previous preset." Whether the device wraps around or stays put at an end still has to be checked, so the tip makes no promise there.

An index of -1 means that no preset is selected. Adding 1 would then give 0 and name the first preset as the next one, which may not be what the device does, so the helper tests for a negative index first and leaves the name out. A test should pin down both tips for a middle preset, the plain text at each end and without a selection, and a changed tip after a step. The click handling stays as it is.

@@ -67,6 +67,17 @@
 }
 
 TColor MainColor(int index) { return TSkinColors::Instance()->MainColor(index).Value(); }
+
+// The tool tip of a preset arrow; step is -1 or 1. The neighbour's name is added only if there is
+// one: at the end of the list, or without a selected preset, the tip gives the action alone.
+TString PresetStepToolTip(const TFilterDevice& device, int step) {
+  TString tip(step < 0 ? u"Select the previous preset" : u"Select the next preset");
+  const int selected = device.SelectedPresetIndex();
+  // Without a selection the index is -1, and a step of 1 would wrongly name the first preset.
+  const TString name = selected < 0 ? TString() : device.PresetEntryAt(selected + step).mName;
+  tip.Append(name.IsEmpty() ? TString(u".") : TString(u": ") + name);
+  return tip;
+}
 
 }  // namespace
 
@@ -188,6 +199,10 @@
     mpNext = NewIconButton(12, 14, u"Icons/ArrowRight.bmp");
     mpNext->SetClickedCallback([this] { mpDevice->SelectNextPreset(); });
     mpNext->SetRightClickedCallback([this] { mpDevice->SelectNextPreset(); });
+    // Callbacks rather than fixed texts, since the neighbours change with the selection and the
+    // preset list.
+    mpPrevious->SetToolTipCallback([this] { return PresetStepToolTip(*mpDevice, -1); });
+    mpNext->SetToolTipCallback([this] { return PresetStepToolTip(*mpDevice, 1); });
     for (const TPtr<TView>& view : {TPtr<TView>(mpCompareA), TPtr<TView>(mpCompareB), spacer,
                                     TPtr<TView>(mpPrevious), TPtr<TView>(mpNext)}) {
       mpPresetButtons->AddChild(view);
